Every entry of the room reverb panel's roomRows table spells out the same facts again: the row kind, an empty caption so that the parameter's name is used, and the visible flag. All but two entries also repeat the whole-number format. What really differs, namely the parameter, its place and the odd decimal format, is hard to pick out, and a slip in a repeated field is easy to miss. State the shared facts once for level bars and once for knobs, so that each entry shows only what is particular to it. The panel must look and behave exactly as before.

roomRows describes 17 rows: four level bars, from roomDryLevel to roomLateLevel, and thirteen knobs, from roomSize to roomLowCut. Each entry is a full RowSpec initialiser with the parameter, the RowKind, the ValueFormat, a nullptr caption, true for the visible flag and the bounds. The nullptr and the true are the same in all 17 entries. RowKind::bar always goes with levelBarAt, and RowKind::knob always goes with knobAt, so the kind and the bounds function state the same decision twice.

The cost is in reading and changing the table. Only roomDecay, with ValueFormat::oneDecimal, and roomSpin, with ValueFormat::twoDecimals, depart from ValueFormat::whole, yet they sit in a column of near-identical text where they do not stand out. The repetition also leaves room for an entry that pairs RowKind::bar with knobAt, or that has false in the visible position. Both would compile, and the only sign would be a wrong panel on screen. Nothing is wrong with the values today, so this is purely a change in how the table is written.

I add two small functions to the unnamed namespace, next to startBank and startPreset. levelRow takes a parameter and a column, and it returns a bar row placed by levelBarAt. knobRow takes a parameter, an x and a y, and it returns a knob row placed by knobAt. Its last argument is the format, which defaults to ValueFormat::whole. With that default, roomDecay and roomSpin become the only two entries that mention a format, which is exactly the information a reader wants to find. The kind and the bounds function are now chosen together in one place, so they can no longer disagree within an entry.

I considered going further and computing the knob coordinates from a column and a row. The last nine knobs do stand at x 50, 132 and 214 and at y 290, 382 and 474, so a formula would fit. However, the first four knobs use a different spacing, from x 30 to x 240 in steps of 70, so that would need a second formula. Literal pixel positions are also easier to compare with what is on screen. I therefore keep the coordinates in the table. I also leave RowSpec alone: default values for its fields would affect every other panel that fills in the same structure, and the repetition I am removing belongs to this table.

Initialisation needs some care. roomRows is a namespace-scope constant, and levelBarAt and knobAt are constexpr, so the table can be built as a constant expression today. I make both new functions constexpr so that this stays possible, and no dependence on static initialisation order creeps in. The type, name, storage and order of roomRows stay as they are, which matters because the sliders' callbacks refer to these rows after the constructor returns. The complement field of RowSpec is not given by the present entries and is not given by the new functions either, so it keeps its default of -1.

Two examples show that the values do not move. The entry for roomDecay is now a knob with one decimal, no caption, visible, at knobAt (240, 200), which puts its 52 by 52 control at x 243, y 216. knobRow (roomDecay, 240, 200, ValueFormat::oneDecimal) gives the same fields and the same bounds. The entry for roomLateLevel is a whole-number bar at levelBarAt (3), whose name label starts at x 110. levelRow (roomLateLevel, 3) returns that same row.

The new functions take the parameter as std::uint32_t, which matches the type of RowSpec's parameter field. The unscoped enumerators such as roomSize convert to it implicitly, so the entries need no casts. Because the type is now named directly here, I include <cstdint> rather than rely on another header to bring it in.

A test can walk roomRows and check that there are 17 rows in parameter order, the first four bars and the rest knobs, each visible and with a null caption. It should also check that roomDecay alone has one decimal, that roomSpin alone has two, and that the bounds equal the coordinates in use today. Such a test passes before and after the change, which is the point, since callers should notice nothing.

@@ -7,6 +7,8 @@
 #include "panels/RoomParaWnd.h"
 
 #include "effects/RoomPresets.h"
+
+#include <cstdint>
 
 using namespace ReverbPanelLook;
 
@@ -20,28 +22,39 @@
 
 constexpr int startBank = 1; // "Medium"
 constexpr int startPreset = 1; // "Medium Clear Room"
+
+// Every row of this panel is shown and takes its parameter's name as its caption.
+constexpr RowSpec levelRow (std::uint32_t parameter, int column)
+{
+    return { parameter, RowKind::bar, ValueFormat::whole, nullptr, true, levelBarAt (column) };
+}
+
+constexpr RowSpec knobRow (std::uint32_t parameter, int x, int y, ValueFormat format = ValueFormat::whole)
+{
+    return { parameter, RowKind::knob, format, nullptr, true, knobAt (x, y) };
+}
 } // namespace
 
 // Namespace-scope storage, as RowTable requires, because the sliders' callbacks refer to these
 // rows after the constructor returns.
 const std::array<RowSpec, numRoomParameters> roomRows { {
-    { roomDryLevel, RowKind::bar, ValueFormat::whole, nullptr, true, levelBarAt (0) },
-    { roomEarlyLevel, RowKind::bar, ValueFormat::whole, nullptr, true, levelBarAt (1) },
-    { roomEarlySend, RowKind::bar, ValueFormat::whole, nullptr, true, levelBarAt (2) },
-    { roomLateLevel, RowKind::bar, ValueFormat::whole, nullptr, true, levelBarAt (3) },
-    { roomSize, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (30, 200) },
-    { roomWidth, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (100, 200) },
-    { roomPredelay, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (170, 200) },
-    { roomDecay, RowKind::knob, ValueFormat::oneDecimal, nullptr, true, knobAt (240, 200) },
-    { roomDiffuse, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (50, 290) },
-    { roomSpin, RowKind::knob, ValueFormat::twoDecimals, nullptr, true, knobAt (132, 290) },
-    { roomWander, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (214, 290) },
-    { roomHighCut, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (50, 382) },
-    { roomEarlyDamp, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (132, 382) },
-    { roomLateDamp, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (214, 382) },
-    { roomLowBoost, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (50, 474) },
-    { roomBoostFreq, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (132, 474) },
-    { roomLowCut, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (214, 474) },
+    levelRow (roomDryLevel, 0),
+    levelRow (roomEarlyLevel, 1),
+    levelRow (roomEarlySend, 2),
+    levelRow (roomLateLevel, 3),
+    knobRow (roomSize, 30, 200),
+    knobRow (roomWidth, 100, 200),
+    knobRow (roomPredelay, 170, 200),
+    knobRow (roomDecay, 240, 200, ValueFormat::oneDecimal),
+    knobRow (roomDiffuse, 50, 290),
+    knobRow (roomSpin, 132, 290, ValueFormat::twoDecimals),
+    knobRow (roomWander, 214, 290),
+    knobRow (roomHighCut, 50, 382),
+    knobRow (roomEarlyDamp, 132, 382),
+    knobRow (roomLateDamp, 214, 382),
+    knobRow (roomLowBoost, 50, 474),
+    knobRow (roomBoostFreq, 132, 474),
+    knobRow (roomLowCut, 214, 474),
 } };
 
 RoomParaWnd::RoomParaWnd()
